When a write or flush fails part-way through adding a user or posting a message, the error is reported but the file stays half changed. A user slot can stay filled, a conference can stay lengthened with the records at the next free record overwritten, and a post whose last flush fails stays on the chain. A failed operation on an existing file should leave it as it was before, and the error should say when that cannot be assured. Creating a file should likewise not claim that nothing was kept when the leftover cannot be removed.

I start with what a failure does today. `addUser` writes the 128 bytes of the new record and flushes. If either call returns false, it throws "cannot be written" and does nothing about the bytes that may already be in the slot. `postMessage` makes up to three writes: blank records to lengthen the file, the message's records, and record 1. A failure at any of them throws and leaves the earlier writes where they are.

The existing order in `postMessage` is sound for interruptions. Record 1 is written only after the message has been flushed, so a cut before that point leaves the chain alone. That order does not cover a failure the program survives. In that case the process is still running, holds the file open and knows what it has written, yet it leaves the cleaning up to nobody.

The worst case is the last flush. By then record 1 carries the new highest number and the new next free record, so when `flushFile` returns false the message is already on the chain as the file reads. The operation nevertheless throws "cannot be made durable". board_files.h promises that a post which throws has put nothing on the chain, so this path breaks the promise. An operator who simply retries would post the message twice.

The earlier failures are milder but still real. The message goes over whatever stands at the next free record, and the header names the high-water-mark record as one of the things that can stand there. If the flush after `writeRecords` fails, that mark is already overwritten even though nothing was posted. If the lengthening fails on a full disk, whatever part of the blanks was written stays at the end of the file.

The remedy is to keep what stood in each place just before writing over it, together with the file's length before the first write. If the operation fails, the kept bytes go back and the file is cut to its old length. Both operations need the same thing, so I put it in one helper, `changeFile`. It runs the writes as a callable, catches what they throw, takes them back and rethrows the reason as a `BoardError`.

I considered working on a copy of the file and renaming it over the original. The host layer has no rename, and a copy would change which file other programs hold open. Copying a whole conference to add one message is also a poor trade. Keeping only the affected records is cheap: a post overwrites at most its own records and record 1.

The order of taking back matters as much as the order of writing. The kept pieces go back last written first, so record 1 returns before the records it pointed at are touched, with a flush after each piece. If record 1 cannot be restored, the rest must stay as it is, because a chain that still names the message needs the message to be whole. So `putBack` stops at the first failure, and it cuts the file's length only at the very end.

Record 1 is kept immediately before its own write, not up front with the message's region. That way a failure while lengthening never causes a needless rewrite of record 1. The message's region is read before the lengthening, so the read ends at the old end of the file and keeps only bytes that really stood there. Anything past that point disappears when the length is cut.

Take a conference of 768 bytes, which is six records, whose next free record is 2, and a message of eight records. `nextFree` becomes 10, `lastRecord` is 10 and the wanted length is 1280, so 512 blank bytes are written from offset 768. If the disk fills after 200 of them, the present code throws "cannot be lengthened; nothing was put on the chain" and leaves 968 bytes. With the new code, records 2 to 6 are written back with their kept bytes and the file is cut to 768, and the error text is the same.

For a user, suppose the empty slot is record 5, at offset 512. If the write succeeds and the flush fails, the present code reports "cannot be written" while the name stands in the slot, so a second attempt probably finds it and refuses the name as a user already. Under the new code the slot's 128 blank bytes are written back. If that restoring flush succeeds, the second attempt starts from the same file as the first.

Putting back can itself fail, most plausibly when the device refuses every flush. I do not want the tool to claim a clean state it cannot vouch for, so in that case the reason gains "; the file may not be as it was". When the restoration succeeds, the existing texts for failed writes and flushes stay exactly as they are. A failed read of the bytes to keep gives "cannot be read", in the form `addUser` already uses for its reads.

The messages codec reports its write failures as `FatalError`, with line ends and an "Error: " prefix, and `postMessage` currently strips these in its catch block. `changeFile` needs the same stripping before it can add to the reason, so the stripping becomes a small function, `oneLine`, used in both places. The outer catch stays, because `requireRecordNumber` can still raise such an error before anything is written.

`createFile` makes a similar unsupported claim. After a failed write it calls `removeFile`, ignores the result and says that nothing was kept. `removeFile` can return `NotRemovable`, and then a partial file remains under that name, so a later attempt is refused as existing already. Checking that one value is enough to give a truthful message, and the ordinary text stays for the case where the removal works.

On the successful path the writes keep their number, order and contents. The only extra work is reading the file's length and the bytes about to be overwritten, so results and report lines stay the same. Tests should pin that down by comparing the whole file after a good post. With a failing write or flush, where the test build can arrange one, they should compare the file byte for byte with its earlier state, including its length, at each of the steps. A conference that ends in a partial record deserves its own case, since its last bytes have to be restored and its odd length recovered. A process killed part-way runs none of this, and there the existing write order remains the protection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "common/board_records.h"
@@ -25,6 +26,16 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The text of a fatal error of the messages file codec ("\nError: ...\n"),
+// as one line of this tool's.
+std::string oneLine(const FatalError& error) {
+    std::string_view text = error.message;
+    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.starts_with("Error: ")) text.remove_prefix(7);
+    return std::string(text);
 }
 
 // A name as the board keeps it: blanks around it dropped, upper case,
@@ -43,7 +54,7 @@
 
 // The host path of a file made of bytes, created here; refused when a file
 // of that name exists. A file that was created but could not be written
-// whole is removed again.
+// whole is removed again; the reason says so when it cannot be removed.
 std::string createFile(const std::string& name, const Bytes& bytes) {
     host::File file;
     bool created = false;
@@ -56,10 +67,74 @@
     const std::string path = file.hostPath;
     if (!host::writeAt(file, 0, bytes.data(), bytes.size()) || !host::flushFile(file)) {
         host::closeFile(file);
-        host::removeFile(name);
+        if (host::removeFile(name) == host::RemoveResult::NotRemovable) {
+            throw BoardError(name + ": cannot be written, and the unfinished file cannot be "
+                                    "removed again");
+        }
         throw BoardError(name + ": cannot be written; nothing was kept");
     }
     return path;
+}
+
+// Bytes of a file as they stood before an operation wrote over them.
+struct KeptBytes {
+    std::int64_t offset = 0;
+    Bytes bytes;
+};
+
+// What it takes to undo an operation's writes to a file that exists.
+struct Undo {
+    host::File& file;
+    std::string name;             // as given, for messages
+    std::int64_t length = 0;      // of the file, before the first write
+    std::vector<KeptBytes> kept;  // in the order in which they are written over
+};
+
+// Keeps the size bytes at offset, which the caller is about to write over;
+// fewer where the file ends first (putBack cuts off what is written there).
+void keepStanding(Undo& undo, std::int64_t offset, std::size_t size) {
+    Bytes bytes(size, '\0');
+    const host::ReadResult got = host::readAt(undo.file, offset, bytes.data(), bytes.size());
+    if (got.failed) throw BoardError(undo.name + ": cannot be read");
+    bytes.resize(got.count);
+    if (!bytes.empty()) undo.kept.push_back({offset, std::move(bytes)});
+}
+
+// Puts the file back as it was before the first write. What was written
+// last goes back first and is made durable before the next, so record 1 of
+// a messages file never names a message that is gone already; for the same
+// reason the first failure ends it. False when the file may differ still.
+bool putBack(const Undo& undo) {
+    for (auto it = undo.kept.rbegin(); it != undo.kept.rend(); ++it) {
+        if (!host::writeAt(undo.file, it->offset, it->bytes.data(), it->bytes.size()) ||
+            !host::flushFile(undo.file)) {
+            return false;
+        }
+    }
+    const std::int64_t now = host::fileLength(undo.file);
+    if (now == undo.length) return true;
+    return now > undo.length && host::setLength(undo.file, undo.length) &&
+           host::flushFile(undo.file);
+}
+
+// Runs the writes of one operation on an open file. They call keepStanding
+// before they write over anything, and throw when they fail; the file is
+// then put back as it was, and the reason goes on as a BoardError.
+void changeFile(host::File& file, const std::string& name,
+                const std::function<void(Undo&)>& writes) {
+    Undo undo{file, name, host::fileLength(file), {}};
+    if (undo.length < 0) throw BoardError(name + ": cannot be read");
+    std::string reason;
+    try {
+        writes(undo);
+        return;
+    } catch (const BoardError& error) {
+        reason = error.what();
+    } catch (const FatalError& error) {
+        reason = oneLine(error);
+    }
+    if (!putBack(undo)) reason += "; the file may not be as it was";
+    throw BoardError(reason);
 }
 
 std::string plural(int n, std::string_view word) {
@@ -114,6 +189,33 @@
     return values.firstHeader >= 2 && values.nextFree >= values.firstHeader;
 }
 
+// Writes a message and the record 1 that takes it onto the chain: the
+// message's whole records (image) from record at on, the file lengthened
+// with blank records where it ends before lastRecord does. Record 1 is
+// written only once the message stands, so an interrupted post leaves the
+// chain as it was; a post that fails is taken back whole.
+void putOnChain(rbbs::MessagesFile& messages, const std::string& name, int at, const Bytes& image,
+                int lastRecord, const rbbs::Record& recordOne) {
+    changeFile(messages.file, name, [&](Undo& undo) {
+        // Before the file is lengthened: only what really stood there.
+        keepStanding(undo, rbbs::recordOffset(at), image.size());
+        const std::int64_t wanted = rbbs::recordOffset(lastRecord + 1LL);
+        if (undo.length < wanted) {
+            const Bytes blanks(static_cast<std::size_t>(wanted - undo.length), ' ');
+            if (!host::writeAt(messages.file, undo.length, blanks.data(), blanks.size()))
+                throw BoardError(name + ": cannot be lengthened; nothing was put on the chain");
+        }
+        rbbs::writeRecords(messages, at,
+                           std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+        if (!host::flushFile(messages.file))
+            throw BoardError(name + ": cannot be made durable; nothing was put on the chain");
+
+        keepStanding(undo, rbbs::recordOffset(1), recordOne.size());
+        rbbs::writeRecord(messages, 1, recordOne);
+        if (!host::flushFile(messages.file)) throw BoardError(name + ": cannot be made durable");
+    });
+}
+
 }  // namespace
 
 std::string createConference(const std::string& name, int freeRecords) {
@@ -165,10 +267,13 @@
     }
     const int r = lookup.probes.back().record;
     const Bytes record = rbbs::newUserRecord(name);
-    if (!host::writeAt(file, rbbs::userRecordOffset(r), record.data(), record.size()) ||
-        !host::flushFile(file)) {
-        throw BoardError(usersName + ": cannot be written");
-    }
+    changeFile(file, usersName, [&](Undo& undo) {
+        keepStanding(undo, rbbs::userRecordOffset(r), record.size());
+        if (!host::writeAt(file, rbbs::userRecordOffset(r), record.data(), record.size()) ||
+            !host::flushFile(file)) {
+            throw BoardError(usersName + ": cannot be written");
+        }
+    });
     return "Added user " + name + " to " + file.hostPath + " at record " + std::to_string(r) +
            " (probe " + std::to_string(lookup.probes.size()) + ")\n";
 }
@@ -233,36 +338,15 @@
         const int lastRecord = std::max<int>(checkpoint.lastRecord, nextFree);
         rbbs::requireRecordNumber(messages, lastRecord);
 
-        // The message first, the file lengthened with blank records where it
-        // reaches past the end; record 1 only once the message stands, so an
-        // interrupted post leaves the chain as it was.
-        const std::int64_t wanted = static_cast<std::int64_t>(lastRecord) * static_cast<std::int64_t>(rbbs::kRecordSize);
-        if (length < wanted) {
-            const Bytes blanks(static_cast<std::size_t>(wanted - length), ' ');
-            if (!host::writeAt(messages.file, length, blanks.data(), blanks.size()))
-                throw BoardError(messagesName + ": cannot be lengthened; nothing was put on the chain");
-        }
-        const Bytes image = rbbs::callerMessageRecords(message);
-        rbbs::writeRecords(messages, at,
-                           std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
-        if (!host::flushFile(messages.file))
-            throw BoardError(messagesName + ": cannot be made durable; nothing was put on the chain");
-        rbbs::writeRecord(messages, 1,
-                          rbbs::checkpointAfterPost(recordOne, message.number, nextFree, lastRecord));
-        if (!host::flushFile(messages.file)) throw BoardError(messagesName + ": cannot be made durable");
+        putOnChain(messages, messagesName, at, rbbs::callerMessageRecords(message), lastRecord,
+                   rbbs::checkpointAfterPost(recordOne, message.number, nextFree, lastRecord));
 
         return "Posted message " + std::to_string(message.number) + " in " + messages.file.hostPath +
                " at record " + std::to_string(at) + " (" + plural(count, "record") + ", " +
                (message.isPrivate ? "private" : "public") + "; the next free record is " +
                std::to_string(nextFree) + ")\n";
     } catch (const FatalError& error) {
-        // The messages file codec's own fatal errors ("\nError: ...\n"), as
-        // one line of this tool's.
-        std::string_view text = error.message;
-        while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        if (text.starts_with("Error: ")) text.remove_prefix(7);
-        throw BoardError(std::string(text));
+        throw BoardError(oneLine(error));
     }
 }
 
